The display-stream tests describe the two ends of a stream separately. Each processor and each plug-in is built from a row of bare integers, and both constructors repeat the same field assignments. The reader only stays in step when both ends agree, yet a number changed on one side still compiles and shows up as a confusing read failure. The steps that capture display data for reading are also repeated in several tests. Please have each test state the layout, source counts and extra feature flags once, by name, and capture display data the same way everywhere. All existing checks must stay as they are.

The tests around the display stream need two objects that agree with each other: a `DisplayProcessor` that writes and a `DisplayPlugin` that reads. At present each class takes the same five constructor parameters, `layout`, `audio`, `levelsPerChannel`, `spectra` and a defaulted `featureFlags`. Each class then copies the counts and the flags into fields in its own constructor body. The two bodies share the assignments of `kind`, `flags`, `code` and the three source counts, so the same six assignments exist twice.

The duplication matters because the agreement between the two ends is the precondition of a round trip. If the writer emits one spectrum section and the reader expects two, the reader takes the bytes of the next section for a spectrum. The resulting failure then points at the stream code rather than at the test's setup. Nothing in the present constructors ties the two argument lists together.

The call sites are also hard to read. The level, spectrum and MIDI test builds its processor with `(1, 1, 2, 1, midiFlags)`, and the reader of the test must go back to the constructor to learn which 1 is the layout, which is the audio count and which is the spectrum count. Since all five are `int`, swapping the last two counts on one side compiles without complaint.

I want a test to state this agreement once, with names. A small aggregate, `DisplayShape`, holds the layout, the three counts and any extra feature flags. A test that needs both ends makes one `const DisplayShape shape` and passes it to both constructors. The two ends can then no longer drift apart through an edit to one argument list.

The code base already uses a defaulted `operator==` in the shared test doubles, so it is built as C++20 and designated initializers are available. That lets a test write `.layout = 1, .audio = 2, .levelsPerChannel = 3` and leave out the spectrum count, which defaults to 0. The counts and the layout all default to 0, so a nonzero value is always spelled out where it is used.

For the flags I prefer `extraFlags` over a full flag word. The present default is `0x100A`, and the MIDI test has to repeat that literal to add `GenericPlugin::FeatureMidiActivity`. If the shape carries only the extra bits and the base value is combined with them in one place, the test names just the feature it wants. The shared helper `addTestParameters` treats its own flags argument in the same way, so the convention is familiar.

The common assignments still need one home. A free function template would be the shortest form, but it could only reach public members. The source counts are set from inside derived classes today, so I cannot assume that they are accessible from outside. A thin class template, `ShapedSide`, which sits between the framework class and the test class, avoids the question: `applyShape` reaches the members through `this`, with exactly the access that a derived class has now.

The two framework classes are constructed differently. `GenericPluginProcessor` takes the channel layout in its constructor, while `GenericPlugin` is default-constructed and gets `channelLayout` assigned. Inheriting the constructors in `ShapedSide` covers both cases, and the layout stays out of `applyShape`: the processor passes `shape.layout` to its base, and the plug-in assigns it in its body. The plug-in's `name` also stays in its own constructor, because the processor does not set one today and should not start to.

The place where `initialize` runs must not move into the template. `GenericPlugin` declares the editor size functions as pure virtual, and `DisplayPlugin` overrides them, so `initialize` belongs in the most derived constructor, where those overrides are in effect. It must also come after the counts are set, because the source slots are sized from them. Both constructors therefore call `applyShape` first and `initialize` last. The destructors keep calling `teardown` and `shutdown` as they do now.

The second repetition is the capture of the stream. Four times a test declares a `std::stringstream` and passes it to `processor.writeDisplayData`, and in three of those cases it later calls `seekg(0)` before the plug-in reads. A `written()` member on `DisplayProcessor` can return the filled stream instead. The `seekg(0)` calls become unnecessary: a `std::stringstream` keeps separate read and write positions, and writing leaves the read position at 0. Returning the stream by value is fine, since it is movable.

I considered a helper that writes and reads in one call, but it would fit poorly. The first test checks the lock log and `getFramesSinceFetch` between the write and the read, the MIDI test checks the order `"LluU"` there, and the truncation test never hands the complete stream to the plug-in. Returning the written stream leaves room for all of these, and every check keeps its position relative to the write.

Take the MIDI test as an example. Today both ends receive layout 1, one audio source, two levels per channel, one spectrum and the flags `0x100A | 0x40`, which is `0x104A`. With the shape, both ends receive the same four numbers, and `extraFlags` of `0x40` combined with the base gives `0x104A` again. What differs is that changing `.spectra` to 2 now changes the writer and the reader together, whereas today changing one argument list leaves the other at 1.

The truncation test is a second example. Its source has two channels, two blocks and 64 samples per block, and it cuts 10 bytes from the end of the written data. Under the present lines `bytes` comes from a named stream that is used for nothing else; under the new lines it comes straight from `processor.written().str()`. The bytes are the same, the cut falls at the same place, and the plug-in is still built with layout 1 and one audio source.

The accessor test builds only a plug-in, so it has no partner to agree with. It still has to use the new constructor, and it gains named values: layout 1, two audio sources and three levels per channel. No new test is needed, because the behaviour under test does not change. The existing assertions on section contents, stream position and lock order should pass unmodified, and they would reveal a field that `applyShape` failed to carry over.

@@ -79,19 +79,42 @@
     std::string* log = nullptr;
 };
 
-// A processor with display sources of the given counts and nothing else.
-class DisplayProcessor : public GenericPluginProcessor {
+// What the two ends of a display stream have to agree on. A test that needs both ends builds them
+// from one shape, so the reader expects exactly the sections the writer sends.
+struct DisplayShape {
+    int layout = 0;
+    int audio = 0;
+    int levelsPerChannel = 0;
+    int spectra = 0;
+    // ORed into the base flags that every shape has.
+    int extraFlags = 0;
+};
+
+// Either end of the stream: Side is GenericPluginProcessor or GenericPlugin. The two take the
+// channel layout in different ways, so the derived classes pass that on themselves.
+template <class Side>
+class ShapedSide : public Side {
+protected:
+    using Side::Side;
+
+    // Sets the product fields and the source counts. Derived constructors call it before
+    // initialize, which sizes the source slots from the counts.
+    void applyShape(const DisplayShape& shape) {
+        this->kind = 6;
+        this->flags = 0x100A | shape.extraFlags;
+        this->code = "QTvx";
+        this->numAudioSources = shape.audio;
+        this->numLevelSourcesPerChannel = shape.levelsPerChannel;
+        this->numSpectrumSources = shape.spectra;
+    }
+};
+
+// A processor with display sources of the given shape and nothing else. Tests place fakes in its
+// source slots.
+class DisplayProcessor : public ShapedSide<GenericPluginProcessor> {
 public:
-    // Sets the product fields before initialize, which sizes the source slots from the counts;
-    // tests then place fakes in those slots.
-    DisplayProcessor(int layout, int audio, int levelsPerChannel, int spectra, int featureFlags = 0x100A)
-        : GenericPluginProcessor(layout) {
-        kind = 6;
-        flags = featureFlags;
-        code = "QTvx";
-        numAudioSources = audio;
-        numLevelSourcesPerChannel = levelsPerChannel;
-        numSpectrumSources = spectra;
+    explicit DisplayProcessor(const DisplayShape& shape) : ShapedSide(shape.layout) {
+        applyShape(shape);
         initialize();
     }
     ~DisplayProcessor() override { teardown(); }
@@ -100,19 +123,21 @@
         // Only stamp slot 2 is set, and the plug-in side is expected to show -1 in the others.
         playStartStamps[2].store(stamp);
     }
-};
-
-class DisplayPlugin : public GenericPlugin {
+    // The output of one writeDisplayData call. Writing leaves the read position at 0, so the
+    // stream can go straight to a reader.
+    std::stringstream written() {
+        std::stringstream stream;
+        writeDisplayData(stream);
+        return stream;
+    }
+};
+
+class DisplayPlugin : public ShapedSide<GenericPlugin> {
 public:
-    DisplayPlugin(int layout, int audio, int levelsPerChannel, int spectra, int featureFlags = 0x100A) {
-        kind = 6;
-        flags = featureFlags;
-        code = "QTvx";
+    explicit DisplayPlugin(const DisplayShape& shape) {
+        applyShape(shape);
         name = "Torvex";
-        channelLayout = layout;
-        numAudioSources = audio;
-        numLevelSourcesPerChannel = levelsPerChannel;
-        numSpectrumSources = spectra;
+        channelLayout = shape.layout;
         initialize();
     }
     ~DisplayPlugin() override { shutdown(); }
@@ -337,13 +362,13 @@
 TEST_F(DisplayStreamTest, ProductCountsGiveHeaderSamplesTempoAndStamps) {
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
-        DisplayProcessor processor(layout, 1, 0, 0);
+        const DisplayShape shape{.layout = layout, .audio = 1};
+        DisplayProcessor processor(shape);
         const std::int32_t channels = processor.getChannelCount();
         FakeAudioSource source(channels, 4, 512);
         processor.audioSources[0] = &source;
         processor.setTempoAndStamp(133.0f, 4242);
-        std::stringstream stream;
-        processor.writeDisplayData(stream);
+        std::stringstream stream = processor.written();
         EXPECT_EQ(source.log, "LU");
         // After writing, the processor reports 0 frames since the last fetch.
         EXPECT_EQ(processor.getFramesSinceFetch(), 0);
@@ -361,8 +386,7 @@
         std::memcpy(&sample, bytes.data() + 12 + 4 * ((1 * channels + channels - 1) * 512 + 3), 4);
         EXPECT_EQ(sample, FakeAudioSource::sampleValue(1, channels - 1, 3, 0.0f));
 
-        DisplayPlugin plugin(layout, 1, 0, 0);
-        stream.seekg(0);
+        DisplayPlugin plugin(shape);
         plugin.readDisplayData(stream);
         EXPECT_FALSE(stream.fail());
         // The reader consumes exactly the bytes written, so a following section would start in the
@@ -380,8 +404,12 @@
 }
 
 TEST_F(DisplayStreamTest, LevelSpectrumAndMidiSectionsRoundTrip) {
-    const int midiFlags = 0x100A | GenericPlugin::FeatureMidiActivity;
-    DisplayProcessor processor(1, 1, 2, 1, midiFlags);
+    const DisplayShape shape{.layout = 1,
+                             .audio = 1,
+                             .levelsPerChannel = 2,
+                             .spectra = 1,
+                             .extraFlags = GenericPlugin::FeatureMidiActivity};
+    DisplayProcessor processor(shape);
     // Two channels of layout 1 times two levels per channel.
     ASSERT_EQ(processor.levelSources.size(), 4u);
     FakeAudioSource source(2, 0, 512);
@@ -395,7 +423,7 @@
     processor.getMidiDisplayQueue()->push(MidiEvent{MidiMessage{0x90, 60, 100}, 0});
     processor.getMidiDisplayQueue()->push(MidiEvent{MidiMessage{0xB0, 1, 64}, 5});
 
-    DisplayPlugin plugin(1, 1, 2, 1, midiFlags);
+    DisplayPlugin plugin(shape);
     // Both 32 here and 48 in the accessor test equal 16 times the per-channel count.
     ASSERT_EQ(plugin.levelSources.size(), 32u);
     // The editor's requests reach the processor's level source of the same position, once.
@@ -416,11 +444,9 @@
     EXPECT_EQ(levels[3].second, 1);
     EXPECT_EQ(levels[0].first + levels[2].first, 0);
 
-    std::stringstream stream;
-    processor.writeDisplayData(stream);
+    std::stringstream stream = processor.written();
     // Audio sources locked first and unlocked last.
     EXPECT_EQ(source.log, "LluU");
-    stream.seekg(0);
     plugin.readDisplayData(stream);
     // 0.25 × 4 from the fake level source, with its state 7 carried alongside.
     EXPECT_EQ(plugin.levelSources[3]->getLevel(4), 1.0f);
@@ -436,9 +462,7 @@
     // After a restart the messages in the stream are dropped once.
     processor.getMidiDisplayQueue()->push(MidiEvent{MidiMessage{0x80, 60, 0}, 0});
     plugin.displayRestart = true;
-    std::stringstream again;
-    processor.writeDisplayData(again);
-    again.seekg(0);
+    std::stringstream again = processor.written();
     plugin.readDisplayData(again);
     // The note-off pushed after the restart was in that stream and is dropped, leaving the two
     // earlier messages. The flag clears, so the next stream is read normally.
@@ -447,18 +471,17 @@
 }
 
 TEST_F(DisplayStreamTest, ATruncatedStreamLeavesTempoAndStamps) {
-    DisplayProcessor processor(1, 1, 0, 0);
+    const DisplayShape shape{.layout = 1, .audio = 1};
+    DisplayProcessor processor(shape);
     FakeAudioSource source(2, 2, 64);
     processor.audioSources[0] = &source;
     processor.setTempoAndStamp(90.0f, 7);
-    std::stringstream stream;
-    processor.writeDisplayData(stream);
-    std::string bytes = stream.str();
+    std::string bytes = processor.written().str();
     // Cutting 10 bytes lands inside the trailing 36 bytes of tempo and stamps, after all audio
     // samples.
     bytes.resize(bytes.size() - 10);
     std::istringstream cut(bytes);
-    DisplayPlugin plugin(1, 1, 0, 0);
+    DisplayPlugin plugin(shape);
     plugin.displayTempo = 120.0f;
     plugin.readDisplayData(cut);
     // Tempo is applied only together with the stamps, so intact tempo bytes still leave 120.
@@ -472,7 +495,7 @@
 // the current layout (per-channel blocks after the extra sources), and level groups that follow
 // a layout change.
 TEST_F(DisplayStreamTest, PluginAccessorsFollowTheLayout) {
-    DisplayPlugin plugin(1, 2, 3, 0);
+    DisplayPlugin plugin(DisplayShape{.layout = 1, .audio = 2, .levelsPerChannel = 3});
     EXPECT_EQ(plugin.getNumAudioSources(), 2);
     EXPECT_EQ(plugin.getNumLevelSourcesPerChannel(), 3);
     EXPECT_EQ(plugin.getNumExtraLevelSources(), 0);
